When a forward host turns down a recipient, DATA or the finished message, the client receives the host's words verbatim, even when they are no refusal. A host that answers DATA with "250 ok" makes the gateway tell its client "250 ok", although the message cannot go on. A multi-line refusal without its closing line leaves the client waiting.

The client should get a well-formed 4xx or 5xx reply in these cases. It should be temporary or permanent as the gateway rates the host's answer, and 450 when that answer is blank. Proper refusals must pass through unchanged, and the day log must keep the host's own words.

The gateway decides by the Accepted flag of a TSmtpReply whether a forward host took a step, but it tells the client by the Text of the same reply. Nothing in the three places that answer the client checks that the two agree. When Accepted is false, Rcpt, Data and EndMessage all hand Text on as it is, so the client may read something other than what the gateway has decided.

DATA shows the problem best. The contract of StartData is that only 354 counts as accepted, so a host that answers "250 ok" has refused. In Data the branch for a refusal then runs SendLine(started.Text), the client reads "250 ok", and FState becomes DataRefused. The client has a success code in its hands for a transaction that the gateway already regards as failed.

The end of the message has the same weakness. If the only host answers the final dot with "354 go ahead", the reply is probably rated as not accepted and not temporary. The present code stores that text in savedRefusal, and since allAccepted is false, finalReply becomes "354 go ahead". A client that waits for its final reply gets an intermediate code, which says neither that the message was taken nor that it should be retried or bounced.

The third form is a multi-line refusal that never closes. ReadSmtpReply keeps at most kMaxReplyLength bytes of one reply and still reads the rest, so the text kept from a very long refusal can end in a line such as "550-more". Text probably comes from that buffer. Passed on like this, the hyphen after the code promises another line, and the client waits for one that does not come.

I want the check at the point where a refusal becomes an answer to the client, so I put it into one function, RefusalForClient, which takes the whole TSmtpReply. It returns the host's text when that text is a whole refusal, and otherwise a reply of our own. The alternative is to rewrite Text where the host's reply is read, but then the day log would lose the host's real words. Those words are exactly what an administrator needs when a host misbehaves, so LogEvent in Rcpt and Data, and the "Delivery finished to" lines in EndMessage, keep using the original text.

Whether a text is a whole refusal is decided line by line. IsRefusalLine wants a first digit of 4 or 5, two more digits, and then the end of the line, a blank or a hyphen. IsWholeRefusal walks the lines separated by CR LF, asks for the same code on each, and accepts the text only when a line without the hyphen closes it and nothing but an optional CR LF follows. I compare characters directly instead of using the stream's ReplyCode, because ReplyCode looks at the stream's Line and yields 500 for anything that is not a number, which would let a garbled answer pass as a refusal.

For the reply of our own I follow the Temporary flag: 451 when it is set and 554 when it is not. I considered always answering 451, since a strange reply might be a passing fault. However, Rcpt already gives the same flag to CountRefusal, so a client told to retry while the refusal is counted as permanent would get two contradictory verdicts. Following the flag keeps the code class the client sees in line with the gateway's own rating.

A blank text needs its own rule. EndMessage already answers "450 undetermined error" when it ends up with an empty reply, and that result has to stay. I move this text into a constant and let RefusalForClient return it for an empty Text. As a consequence, a refusal without text at RCPT or DATA also gives 450, where the present code would send an empty line, which is no SMTP reply at all.

EndMessage keeps the refusal it will report in two variables, seenTemporary and savedRefusal, and the new function needs both the text and the flag. I therefore keep the chosen TSmtpReply itself. The rule of choice does not change: as long as the kept refusal is not temporary, a later one replaces it, and once a temporary one is kept it stays. With a 550 from the first host, a 450 from the second and a 554 from the third, both versions end with the 450.

The success path stays as it is. When every copy was accepted, lastReply is still returned verbatim. If there were no replies at all, allAccepted is true and lastReply is empty. The present code turns that into "450 undetermined error", so I return lastReply only when it is not empty and otherwise let the default refusal, whose Text is empty, lead to the same answer.

Take the DATA example again under the new lines. Text is "250 ok", so IsRefusalLine fails on the first character, IsWholeRefusal is false, and Temporary is probably false as well. The client gets "554 unusable reply from forward host", while the day-log line for the message still ends in "250 ok". FState is set to DataRefused as before, and now the client's view of the transaction matches that state.

For the multi-line case, take a text of "450-busy" CR LF "450-try later" with Temporary set. Today the client receives both lines and waits for a third. In the new code the first line passes, the second passes too but carries a hyphen and no CR LF follows it, so the text is not whole and the client gets the 451 reply. If the second line is "450 try later" instead, the text is whole and goes out exactly as the host wrote it.

The check is strict in one respect that I accept knowingly: a reply such as "5500 no", or one whose lines carry different codes, is replaced as well. Clients differ in how they read such replies, so a clean reply is safer than a guess. A bare "550" without any text remains valid, and so does a text that still has its last CR LF, because neither leaves the client in doubt.

Tests should use fake forward hosts and look at what the client reads. They should pin "250 ok" as an answer to DATA, a 354 after the final dot, an unclosed multi-line refusal with a 4xx code, and a blank answer, which must give 450 at each of the three steps. Ordinary one-line and multi-line refusals should come through byte for byte, and the order of preference among several refusals needs a case too. One test should also read the day log and find the host's original words there, because that is the part most easily lost in a later cleanup.

@@ -15,6 +15,13 @@
 
 const std::string kStuffedDot = "..";
 constexpr std::string_view kSentPrefix = ">>> "; // how the protocol log shows a line sent
+
+constexpr std::size_t kReplyCodeLength = 3;
+// Our replies in place of a forward host's refusal that the client could not take for one:
+// a blank one, and one that is not a whole 4xx or 5xx reply.
+constexpr const char* kUndeterminedReply = "450 undetermined error";
+constexpr const char* kUnusableTemporaryReply = "451 unusable reply from forward host";
+constexpr const char* kUnusablePermanentReply = "554 unusable reply from forward host";
 
 // The buffers of a message's data phase, kept by the worker thread for its next message,
 // so that a message allocates (and the allocator gives back) none of them.
@@ -35,6 +42,49 @@
     return buffers;
 }
 
+// Whether line reads as one line of a refusal: a code that starts with 4 or 5, then the
+// end of the line, a blank or a hyphen.
+bool IsRefusalLine(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < kReplyCodeLength)
+        return false;
+    if ((line[0] != '4' && line[0] != '5') || !isDigit(line[1]) || !isDigit(line[2]))
+        return false;
+    return line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ' ||
+           line[kReplyCodeLength] == '-';
+}
+
+// Whether text is a refusal from its first line to its last: every line with the same
+// code, and the last one, alone, without the hyphen that announces another. A CR LF after
+// the last line may be there or not.
+bool IsWholeRefusal(std::string_view text) {
+    const std::string_view code = text.substr(0, kReplyCodeLength);
+    while (true) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!IsRefusalLine(line) || line.substr(0, kReplyCodeLength) != code)
+            return false;
+        const bool announcesMore =
+            line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-';
+        if (!announcesMore)
+            return end == std::string_view::npos || end + 2 == text.size();
+        if (end == std::string_view::npos)
+            return false; // cut off: the client would wait for the rest
+        text.remove_prefix(end + 2);
+    }
+}
+
+// What the client is told of a step that a forward host did not accept: the host's own
+// words where they are a refusal, else a reply of ours that is as temporary as the refusal
+// counts. The day log shows the host's words in either case.
+std::string RefusalForClient(const TSmtpReply& reply) {
+    if (reply.Text.empty())
+        return kUndeterminedReply;
+    if (IsWholeRefusal(reply.Text))
+        return reply.Text;
+    return reply.Temporary ? kUnusableTemporaryReply : kUnusablePermanentReply;
+}
+
 } // namespace
 
 const TSmtpTransaction::TCommand TSmtpTransaction::kCommands[] = {
@@ -114,7 +164,7 @@
         LogEvent("Cannot route " + route + " -- " + routing.Reply.Text);
         FSession.CountRefusal(routing.Reply.Temporary);
     }
-    SendLine(routing.Reply.Text);
+    SendLine(routing.Reply.Accepted ? routing.Reply.Text : RefusalForClient(routing.Reply));
 }
 
 void TSmtpTransaction::Data() {
@@ -129,7 +179,8 @@
 
     const TSmtpReply started = StartMessage();
     if (!started.Accepted) {
-        SendLine(started.Text);
+        // Any answer but 354 is a refusal here, also one whose code tells of success.
+        SendLine(RefusalForClient(started));
         LogEvent("Message (from=" + Envelope.Sender + ") -- " + started.Text);
         FState = TState::DataRefused;
         return;
@@ -250,10 +301,9 @@
 }
 
 std::string TSmtpTransaction::EndMessage() {
-    bool seenTemporary = false;
     bool allAccepted = true;
     std::string lastReply;
-    std::string savedRefusal; // the first temporary refusal, else the last refusal
+    TSmtpReply refusal; // the first temporary refusal, else the last refusal
     // The day-log lines of the copies, in one write after the last answer, or before a
     // failure leaves.
     std::vector<std::string> finished;
@@ -293,10 +343,9 @@
         if (reply.Accepted)
             continue;
         allAccepted = false;
-        if (!seenTemporary)
-            savedRefusal = reply.Text;
-        if (reply.Temporary)
-            seenTemporary = true;
+        // A temporary refusal, once kept, stays.
+        if (!refusal.Temporary)
+            refusal = std::move(reply);
     }
     LogFile().WriteLines(0, finished);
     if (readFailure)
@@ -305,10 +354,10 @@
         std::rethrow_exception(sendFailure);
     // Success only when every copy was taken: a refused copy must reach the client, which
     // then retries or bounces the message.
-    std::string finalReply = allAccepted ? lastReply : savedRefusal;
-    if (finalReply.empty())
-        finalReply = "450 undetermined error";
-    return finalReply;
+    if (allAccepted && !lastReply.empty())
+        return lastReply;
+    // Without any reply the refusal is blank, which gives the undetermined error.
+    return RefusalForClient(refusal);
 }
 
 } // namespace pw
